The confirmation dialogs ask whether to delete something, or to close a link or a share, without saying what. One selected item gives a fixed question, and several items to delete give a number. A user who clicked the wrong row cannot notice it before pressing OK.

Below the question, show the names of the items the action will affect, with a file's extension, shortened to fit one line. Hovering over that line should list up to ten names and count the rest. Clearing the recycle bin names nothing, because it does not concern the selected row. The questions keep their wording.

The constructor lays out one label with the question and then adds the buttons. As the comment beside the label says, three items to delete give "确定删除这 3 项", while one item, or any other kind, gets the fixed question of textsOf. For a share that question is "确定关闭文件分享?", whichever file was selected. The dialog already has every selected item with its name, so the information is there and simply is not displayed.

I add a second label under the question instead of putting the name into the question. The question is a translated text, and a name inside it would need a new source text, with its own translation, for each kind. A long file name would also push the actual question out of its 40-pixel label. A separate line of names needs no new translatable text, and the question stays exactly as it is, so anything that compares the question's text should still match.

Which names belong there depends on the kind. Both deletions work on every selected item, so they name all of them. Closing a link or a share acts on a single item, so I stop after the first one. Clearing the bin is different: x_page_commands.cpp passes its current selection to that dialog too, and displaying that one name would suggest that a single item is at stake when the whole bin is emptied. For that kind the list stays empty and no second label is created. An item without a name is left out, so an empty selection or one with reset values does not produce a blank line.

A file's entry keeps its name and its extension in separate fields, and the extension comes with its dot, so I join the two for files and use the name alone for folders. The selection is probably filled straight from the listing entry, which documents the name as being without its extension. That is worth checking once in the running client, since otherwise the extension would appear twice.

The line is 20 pixels high, starts at y 70 where the question's label ends, and has the same width as that label. The buttons sit at the bottom right of a dialog 150 pixels high, so the line should clear them, but I still have to check this on screen. When the names do not fit, I elide them. For a single name I cut the middle, so that its beginning and its extension both survive. For several names I cut the right end, because the first names in full tell the user more than fragments of all of them.

The tooltip makes up for what the elision hides. It lists one name per line, at most ten, and then the number of the others, so that a selection of hundreds does not fill the screen. File names may contain "<" or "&", and Qt guesses whether a tooltip is rich text. I therefore escape each name and wrap the whole in a qt tag, so the guess always has the same outcome. The label itself is set to plain text for the same reason.

Take one file with the name "报告" and the extension ".txt", opened with kDelete. Today the dialog shows only the fixed question; afterwards "报告.txt" stands below that question. With twelve named items the question is "确定删除这 12 项" today, and nothing says which twelve. Afterwards the line below starts with the first names separated by commas, and the tooltip lists ten names followed by "… +2".

A test should pin down the joined name of a file, the bare name of a folder, and that kCancelShare given two items names only the first. It should also check that kClearBin and an empty item list create no second label, that ten names produce no count while eleven produce "… +1", and that a name such as "a<b>.txt" appears literally in the label and escaped in the tooltip. The elided text depends on the font, so a test should compare the line only for names short enough to fit.

@@ -1,14 +1,17 @@
 /*
  * Builds one yes-or-no dialog for five kinds of disk action and carries out the chosen action when
  * OK is pressed. textsOf picks the title and question by kind. The constructor hands the first
- * selected item to ItemDialog and lays out the question. confirm() then dispatches by kind:
+ * selected item to ItemDialog and lays out the question and, below it, the names of the items the
+ * action is about. confirm() then dispatches by kind:
  * deletions go through deleteItems, closing a link or a share goes through closeWith, and clearing
  * the bin is only signalled to the page. Requests run through ItemDialog's runRequest, whose
  * callback reports success or failure.
  */
 #include "pages/confirm_dialogs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 namespace nubexa::pages {
 
@@ -47,6 +50,39 @@
     return {"", ""};
 }
 
+// The names the tooltip lists, one a line; any further ones are only counted.
+constexpr int kMostNamesListed = 10;
+
+// The names of the items the action is about, a file's with its extension: every item for the
+// deletions, the first one for a link or a share. Clearing the bin is not about the selection and
+// names nothing. Items without a name are left out.
+QStringList namesOf(ConfirmDialog::Kind kind, const std::vector<DiskSelection>& items) {
+    QStringList names;
+    if (kind == ConfirmDialog::Kind::kClearBin)
+        return names;
+    const bool everyItem =
+        kind == ConfirmDialog::Kind::kDelete || kind == ConfirmDialog::Kind::kDeleteForGood;
+    for (const auto& item : items) {
+        const std::string name = item.isFolder ? item.name : item.name + item.ext;
+        if (!name.empty())
+            names << QString::fromStdString(name);
+        if (!everyItem)
+            break;
+    }
+    return names;
+}
+
+// Always rich text with the names escaped, so that "<" or "&" in a name is shown as it is.
+QString tooltipOf(const QStringList& names) {
+    const QStringList listed = names.mid(0, kMostNamesListed);
+    QStringList lines;
+    for (const QString& name : listed)
+        lines << name.toHtmlEscaped();
+    if (names.size() > kMostNamesListed)
+        lines << QStringLiteral("… +%1").arg(names.size() - kMostNamesListed);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 // With an empty list the base gets a default-built selection; otherwise it gets the first item,
@@ -65,6 +101,17 @@
     // fixed question of textsOf.
     QLabel* text = addLabel(question, {20, 30, width() - 40, 40});
     text->setWordWrap(true);
+    const QStringList names = namesOf(kind, m_items);
+    if (!names.isEmpty()) {
+        const QRect where{20, 70, width() - 40, 20};
+        QLabel* line = addLabel(QString(), where);
+        line->setTextFormat(Qt::PlainText);
+        // A single name keeps its extension when it is cut; of several the first ones stay whole.
+        const auto cut = names.size() == 1 ? Qt::ElideMiddle : Qt::ElideRight;
+        line->setText(line->fontMetrics().elidedText(names.join(QStringLiteral(", ")), cut,
+                                                     where.width()));
+        line->setToolTip(tooltipOf(names));
+    }
     addOkCancel([this] { confirm(); });
 }
 
